The recent folders on the start page are hard to scan. Each entry runs the folder's name and its full path together on one line in one font, so names don't stand out, and the end of a long path runs past the edge of the list. Show each entry on two lines, with the name prominent and the path beneath it in a quieter style, shortened to fit the list's width. A folder with no name of its own, such as a root, should show its path as the name. Let the list grow taller to suit. Item text, tooltips and what a click opens must stay as they are.

Today setRecentFolders composes one string per folder: the result of dirName, a dash with two spaces on each side, and the path with native separators. That string becomes the item's text, and the view's default drawing puts it on a single line in a single font. The name and the path have equal weight, so someone looking for "Fruit" has to read across a column of dashes whose position varies with the length of each name.

Long paths make this worse. The default size hint of an item follows its text, so a path wider than the list makes the row wider than the viewport and its end lies out of sight until the user scrolls sideways. The comment beside the composition accepts this, saying that the leading name keeps an entry recognisable when the path is cut off. But the part lost is the end of the path, which often helps to tell two folders with the same name apart.

The simplest idea is to put a line break into the item text instead of the dash. That gives two lines, but both keep the same font, and the path still sets the width of the row. It also changes the text of the item, which anything that reads the list through recentList may depend on. I want the text to stay exactly as it is and only the drawing to change.

Another possibility is to give each item its own widget with two labels. That costs a widget tree per row, the labels would have to follow the selection colours themselves, and eliding on resize would need extra code. A delegate fits better: it is consulted on each paint, so it always knows the current width, and one object serves the whole list. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of StartPage is untouched.

The delegate needs the name and the path separately, and splitting the composed text at the dash would go wrong for a folder whose own name contains the same sequence. I therefore store both parts on the item under two roles just above Qt::UserRole. Qt::UserRole itself keeps the folder as the caller gave it, because the click and activation handlers pass that value to openRecent. Those handlers do not change.

For painting, I let initStyleOption fill the option, then clear its text and icon and have the style draw CE_ItemViewItem. The background, hover, selection and focus marks therefore still come from the style. I then draw the icon and the two lines myself, because asking the style for a text rectangle after the text has been cleared would tie the layout to how each style treats an empty item. The name is bold and the path uses the view's normal font at an opacity of 0.7, which dims it on both plain and selected rows without choosing a colour.

Eliding differs for the two lines. The name loses its end, since the start of a name is what people recognise. The path loses its middle, so its root and its last parts both survive. Two long paths that differ only in the middle can still look alike in a narrow list, and for that case the tooltip keeps giving the full path, just as it does now.

The size hint deliberately ignores the length of the text. Its width covers the icon and the margins only, and the list view stretches rows to the width of its viewport, so a long path no longer causes sideways scrolling. Its height is the bold line plus the normal line, or the icon if that is taller, plus a margin of 4 pixels above and below. Because it is computed from the option's font, the rows follow the user's font size.

Taller rows make the present maximum height of 220 pixels too tight. At a 10 point font a line is roughly 16 pixels high, so a row comes to about 40 pixels and only five would fit, where the single-line rows allow about twice that. I raise the maximum to 360 pixels, which holds about nine. It remains a maximum, so a small window can still give the list less, and the list scrolls when there are more entries.

Take "/games/Fruit". Now the row reads "Fruit  —  /games/Fruit" on one line. Afterwards the item's text is still that string, but the row shows a bold "Fruit" with "/games/Fruit" beneath it. With "/home/user/Pictures/2024/school/Animals" in a narrow list, the present row extends past the right edge, while the new one shows "Animals" and a path with an ellipsis somewhere in the middle, the exact spot depending on the font and the width.

The root folder is a special case. For "/" dirName is empty, so the present text is just the dash followed by "/". Drawn naively on two lines, that would leave the upper line blank. I use the path as the displayed name when the name is empty, so such an entry shows "/" on both lines. The item text for it stays the same as today, because only the stored display name has the fallback.

Right-to-left layouts need attention once the positions are computed by hand. I work out the rectangles for left-to-right and pass each one through QStyle::visualRect, and the alignment through visualAlignment, so that the icon moves to the right and the text aligns towards it. Selected rows use the HighlightedText role. That suits styles which fill the selection with the palette's highlight colour, but a native style that paints its own pale selection still has to be checked by eye.

A test should call setRecentFolders with "/games/Fruit" and confirm that the item's text, its tooltip and the value sent by openRecent are unchanged. It should also compare the size hints of a short and a very long path through the list's delegate and expect them to be equal, which pins down that a path cannot widen the list. EditorWindow's side needs nothing, since it only passes its stored folders to setRecentFolders. Exact pixels are best left untested, because they vary with the style and the installed fonts.

@@ -2,21 +2,30 @@
  * Lays out three large buttons above a list of recent folders, all in one centred column. The page
  * opens nothing itself: clicks leave it as signals, and whoever owns it acts on them. The recent
  * list is filled from outside through setRecentFolders, which also hides the list and its heading
- * when there is nothing to show. Each entry carries its folder path as item data, which is what
- * openRecent passes on.
+ * when there is nothing to show. Each entry is drawn as the folder's name above its path, shortened
+ * to the width of the list, and carries its folder path as item data, which is what openRecent
+ * passes on.
  */
 #include "start_page.h"
 
 #include "editor_icons.h"
 
+#include <QApplication>
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace editor {
 namespace {
+
+// What RecentDelegate draws of an entry. Qt::UserRole itself holds the path for openRecent.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
 
 // The button has no parent yet; it gets one when the column's layout is placed in the page. Its
 // text is scaled from the current font, so it follows the user's font size: 10 points become 12.5.
@@ -30,6 +39,72 @@
     button->setFont(font);
     return button;
 }
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Draws a recent folder on two lines: its name in bold, and below it the path, dimmed. Both are
+// elided to the width of the list, so a long path never makes the list scroll sideways.
+class RecentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QIcon icon = opt.icon;
+        // Without text and icon the style draws only the background, the selection and the focus.
+        opt.icon = QIcon();
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // Laid out from left to right; visualRect mirrors the parts where the language needs it.
+        const QRect area = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int iconWidth = option.decorationSize.width();
+        const QRect iconArea(area.topLeft(), QSize(iconWidth, area.height()));
+        const QRect lines = area.adjusted(iconWidth + kMargin, 0, 0, 0);
+        const QFont nameFont = boldFont(opt.font);
+        const QFontMetrics nameMetrics(nameFont);
+        const QRect nameArea(lines.topLeft(), QSize(lines.width(), nameMetrics.height()));
+        const QRect pathArea = lines.adjusted(0, nameMetrics.height(), 0, 0);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        const int align = int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const QString name = nameMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight, lines.width());
+        // The middle goes first: the start and the end of a path say the most.
+        const QString path =
+            QFontMetrics(opt.font).elidedText(index.data(kPathRole).toString(), Qt::ElideMiddle, lines.width());
+
+        painter->save();
+        icon.paint(painter, QStyle::visualRect(opt.direction, opt.rect, iconArea), Qt::AlignCenter,
+                   selected ? QIcon::Selected : QIcon::Normal);
+        painter->setFont(nameFont);
+        style->drawItemText(painter, QStyle::visualRect(opt.direction, opt.rect, nameArea), align, opt.palette, true,
+                            name, role);
+        painter->setFont(opt.font);
+        painter->setOpacity(0.7);
+        style->drawItemText(painter, QStyle::visualRect(opt.direction, opt.rect, pathArea), align, opt.palette, true,
+                            path, role);
+        painter->restore();
+    }
+
+    // The width leaves the text out on purpose: the view stretches each row to its own width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        const int lines = QFontMetrics(boldFont(option.font)).height() + QFontMetrics(option.font).height();
+        return QSize(option.decorationSize.width() + 3 * kMargin,
+                     qMax(lines, option.decorationSize.height()) + 2 * kMargin);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+};
 
 } // namespace
 
@@ -51,9 +126,11 @@
     connect(empty, &QCommandLinkButton::clicked, this, &StartPage::newEmpty);
 
     recent_->setObjectName(QStringLiteral("recentFolders"));
-    recent_->setMaximumHeight(220);
-    // The path comes from the item's data, not its text, which is composed for reading and uses
-    // native separators.
+    recent_->setItemDelegate(new RecentDelegate(recent_));
+    // Room for about nine entries of two lines at 10 points; the list scrolls beyond that.
+    recent_->setMaximumHeight(360);
+    // The path comes from Qt::UserRole, not from the item's text or kPathRole, which are meant for
+    // reading and use native separators.
     connect(recent_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit openRecent(item->data(Qt::UserRole).toString()); });
     connect(recent_, &QListWidget::itemActivated, this,
@@ -99,15 +176,18 @@
     // Also deletes the old items, so no pointer to one may be kept across this call.
     recent_->clear();
     for (const QString& folder : folders) {
-        // The folder's own name comes first, so "/games/Fruit" reads "Fruit  —  /games/Fruit" and
-        // stays recognisable when a long path is cut off.
-        auto* item =
-            new QListWidgetItem(themedIcon(QStringLiteral("folder")),
-                                QDir(folder).dirName() + QStringLiteral("  —  ") + QDir::toNativeSeparators(folder));
+        const QString name = QDir(folder).dirName();
+        const QString path = QDir::toNativeSeparators(folder);
+        // The text, "Fruit  —  /games/Fruit" for "/games/Fruit", is not drawn: it serves screen
+        // readers and typing ahead in the list. RecentDelegate draws the two parts stored below.
+        auto* item = new QListWidgetItem(themedIcon(QStringLiteral("folder")), name + QStringLiteral("  —  ") + path);
+        // A root folder has no name of its own.
+        item->setData(kNameRole, name.isEmpty() ? path : name);
+        item->setData(kPathRole, path);
         // Stored as given, without native separators, so that openRecent returns the same text the
         // caller supplied.
         item->setData(Qt::UserRole, folder);
-        item->setToolTip(tr("Open %1").arg(QDir::toNativeSeparators(folder)));
+        item->setToolTip(tr("Open %1").arg(path));
         recent_->addItem(item);
     }
     const bool any = !folders.isEmpty();
